A driver cannot cleanly give its interrupt vector back. `idt_set_gate` with a null handler installs a present gate that points at address 0 and, for a hardware vector, opens the line as well. `idt_set_default_gate` restores the default handler but leaves the line open, so a device nobody drives keeps interrupting.

Passing a null handler to `idt_set_gate` should return the vector to its default handler and shut its interrupt line until a driver installs a gate again. The line that cascades the slave controller must keep its state, or every slave device goes silent. Calls with a real handler, and `idt_set_default_gate`, should behave as they do today.

`idt_set_gate` handles one direction of a driver's life. It writes the gate from whatever handler it receives, and for vectors 32 to 47 it then unmasks the matching line. Nothing in it looks at the handler's value, so a null pointer is treated like any other address. A driver that wants to stop serving its device has no call that undoes this one.

The concrete case is `idt_set_gate(33, nullptr, false)`. Today the handler address becomes 0, the selector is `KERNEL_CODE_SELECTOR` (0x08) and the type is `IDT_GATE_KERNEL` (0x8E), which means present. After that, `pic_unmask_irq` is called with 1. The result is an open keyboard line whose gate sends the processor to address 0 on the next key press, which is the worst of the possible outcomes.

The nearest existing alternative is `idt_set_default_gate`. It picks the right handler, since a hardware vector gets a stub that acknowledges the controller and any other vector gets `isr_ignore`. However, it ends by unmasking the line. At start-up that does no harm, because the comment there says that the remap masks every line again. Once the kernel is running, no later remap shuts the line, so the abandoned device goes on interrupting and every interrupt is only acknowledged.

I could make `idt_set_default_gate` mask the line instead, but that changes what a public function does for its present callers. `idt_init` runs it over the table, and the unit tests call it directly for vector 33, so its controller accesses may well be checked. I leave its result alone: the default handler goes in first, and then the line opens.

A separate release function would be the other obvious shape, but it would need a new declaration for drivers to call. A null handler already has an obvious reading, "no handler", and today it has no useful meaning at all. Giving it one in `idt_set_gate` therefore takes nothing from a caller that passes a real stub, and the drivers already know this function. The timer, keyboard, floppy and system-call code all install their stubs through it.

With the new lines, `idt_set_gate(33, nullptr, false)` goes to `release_gate`. That calls `pic_mask_irq` with 1 and then installs `isr_irq_master_default` with selector 0x08 and type 0x8E. For vector 47 the masked line is 15 and the handler is `isr_irq_slave_default`. For vector 60, the system-call gate, no line is involved and the gate goes back to `isr_ignore`. If the keyboard driver later calls `idt_set_gate` with `kbd_irq`, it takes the ordinary path, which writes the gate and opens the line again.

The order inside `release_gate` mirrors the rule in the comment above `idt_set_gate`. There the gate is complete before the line opens, so that an interrupt never finds a half-written gate. On release the line is open to begin with, so it has to shut before the gate is rewritten. Doing it the other way round would leave a window in which the device could interrupt through a partly written entry. An interrupt that the controller has already passed on when the mask goes in is a different matter. Masking does not recall it, so a caller that runs with interrupts on should still quiet its device first.

The default handler still matters on a masked line. An 8259 can raise a spurious interrupt on the last line of either controller, and another piece of code can unmask a line by itself. In both cases the vector should meet a stub that returns properly, and a cleared gate would not give that. Putting back the same handler that the vector had at start-up is the simplest state to reason about.

Line 2 needs an exception. It carries the slave controller's requests to the master, so masking it would cut off lines 8 to 15 together. A null handler on vector 34 therefore restores the default gate but makes no call to the controller, whichever state the line is in. I give that vector a named constant, `IRQ_CASCADE_VECTOR`, with the reason beside it, because a bare comparison with 34 would look like a mistake to the next reader.

Release and `idt_set_default_gate` need the same choice between `isr_ignore`, the master stub and the slave stub. I move that choice into `default_handler`, and `install_default_handler` writes the gate from it, so the two paths cannot drift apart. They then differ in one respect, which is what happens to the line. The vector-to-line conversion is also needed in three places now, so it becomes `irq_line`. The explanation of why hardware lines must be acknowledged moves along with the choice of handler.

Two arguments deserve a check. An out-of-range vector such as -1 with a null handler is not a hardware vector, so the controller is not touched. The call still reaches `idt_set_entry`, as it does today, and that function stays the one place that judges the range. The `user_callable` argument has no meaning without a handler. The released gate is always `IDT_GATE_KERNEL`, even if the caller passes true, because a default handler is nothing that user code should call. I state that in the comment on `idt_set_gate`.

A test should install `kbd_irq` on 33, pass null for the same vector, and then check that the gate holds `isr_irq_master_default` and that line 1 is masked. It should then install `kbd_irq` again and see the line open. A slave vector such as 47 should end with the slave stub and line 15 masked, vector 34 should cause no controller write, and vector 60 should return to `isr_ignore` with type 0x8E. One more case should pin that `idt_set_default_gate(33)` still opens its line, since that is the behaviour the shared helpers could most easily disturb.

@@ -1,6 +1,7 @@
 // The interrupt descriptor table: 256 32-bit interrupt gates. Every vector
 // has a handler from idt_init on, so a stray interrupt never meets an empty
-// gate; drivers replace the defaults through idt_set_gate.
+// gate; drivers replace the defaults through idt_set_gate, and give a vector
+// back by passing it a null handler.
 #include "cpu/idt.h"
 
 #include <stddef.h>
@@ -33,6 +34,9 @@
 constexpr int32_t IRQ_FIRST_VECTOR = PIC_VECTOR_BASE;
 constexpr int32_t IRQ_FIRST_SLAVE_VECTOR = PIC_VECTOR_BASE + 8;
 constexpr int32_t IRQ_LAST_VECTOR = PIC_VECTOR_BASE + 15;
+// Master line 2 carries the slave's requests: masking it would silence all of
+// lines 8-15.
+constexpr int32_t IRQ_CASCADE_VECTOR = PIC_VECTOR_BASE + 2;
 
 IdtGate idt[IDT_GATES];
 DescriptorTableRegister idt_register;
@@ -45,6 +49,40 @@
 uint32_t handler_address(InterruptHandler handler)
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handler));
+}
+
+// The controller line that raises a hardware vector.
+uint8_t irq_line(int32_t vector)
+{
+    return static_cast<uint8_t>(vector - IRQ_FIRST_VECTOR);
+}
+
+// What a vector without a driver runs. Hardware lines get a handler that
+// acknowledges the controller(s), so a line without a driver cannot block
+// every line of lower priority; everything else is ignored.
+InterruptHandler default_handler(int32_t vector)
+{
+    if (!is_irq_vector(vector)) {
+        return isr_ignore;
+    }
+    return vector < IRQ_FIRST_SLAVE_VECTOR ? isr_irq_master_default : isr_irq_slave_default;
+}
+
+// Writes the gate only; the interrupt line stays as it is.
+void install_default_handler(int32_t vector)
+{
+    idt_set_entry(vector, handler_address(default_handler(vector)), KERNEL_CODE_SELECTOR, IDT_GATE_KERNEL);
+}
+
+// Takes the driver off a vector. The line shuts before the gate is rewritten,
+// the reverse of the order in idt_set_gate and for the same reason. The
+// cascade line keeps its state, for the sake of the slave's devices.
+void release_gate(int32_t vector)
+{
+    if (is_irq_vector(vector) && vector != IRQ_CASCADE_VECTOR) {
+        pic_mask_irq(irq_line(vector));
+    }
+    install_default_handler(vector);
 }
 
 }  // namespace
@@ -67,12 +105,19 @@
 
 // The gate is complete before its line opens: an interrupt on a freshly
 // unmasked line must never find a half-written gate.
+// A null handler gives the vector back: its line shuts (but for the cascade)
+// and the default handler returns, in a kernel gate whatever `user_callable`
+// says. The next driver to install a handler opens the line again.
 void idt_set_gate(int32_t vector, InterruptHandler handler, bool user_callable)
 {
+    if (handler == nullptr) {
+        release_gate(vector);
+        return;
+    }
     idt_set_entry(vector, handler_address(handler), KERNEL_CODE_SELECTOR,
                   user_callable ? IDT_GATE_USER : IDT_GATE_KERNEL);
     if (is_irq_vector(vector)) {
-        pic_unmask_irq(static_cast<uint8_t>(vector - IRQ_FIRST_VECTOR));
+        pic_unmask_irq(irq_line(vector));
     }
 }
 
@@ -82,20 +127,16 @@
     idt_set_entry(vector, 0, tss_selector, IDT_GATE_TASK);
 }
 
-// Hardware lines get a handler that acknowledges the controller(s), so a line
-// without a driver cannot block every line of lower priority; everything else
-// is ignored. idt_init runs before the controllers are remapped, and the remap
-// masks every line again, so the lines opened here stay shut until a driver
-// installs its gate.
+// Installs the default handler and, unlike a release through idt_set_gate,
+// opens the line of a hardware vector. idt_init runs before the controllers
+// are remapped, and the remap masks every line again, so the lines idt_init
+// opens here stay shut until a driver installs its gate.
 void idt_set_default_gate(int32_t vector)
 {
-    if (!is_irq_vector(vector)) {
-        idt_set_entry(vector, handler_address(isr_ignore), KERNEL_CODE_SELECTOR, IDT_GATE_KERNEL);
-        return;
+    install_default_handler(vector);
+    if (is_irq_vector(vector)) {
+        pic_unmask_irq(irq_line(vector));
     }
-    const InterruptHandler handler = vector < IRQ_FIRST_SLAVE_VECTOR ? isr_irq_master_default : isr_irq_slave_default;
-    idt_set_entry(vector, handler_address(handler), KERNEL_CODE_SELECTOR, IDT_GATE_KERNEL);
-    pic_unmask_irq(static_cast<uint8_t>(vector - IRQ_FIRST_VECTOR));
 }
 
 void idt_init()
